The sharing test only starts a new write after the lock holder has been killed, so nothing checks how quickly a write that is already waiting gets the dongle. A write that slept through its whole time-out before trying again would pass unnoticed. Please cover a write that is waiting when the holder dies: it must succeed, and finish before its time-out is over.

The end of lockOfAnotherProcess kills the holder, waits until that process has ended, and only then starts the write whose result is kept in freed. By that time the lock is free, so the write should get it on its first attempt. This proves that a dead process gives the lock back, but it says nothing about a sequence that is already waiting. The time such a sequence loses after the release is what a user notices when two programs share a dongle, and it is the part of the wait where a slow retry scheme would hide.

AdapterLock::acquire promises to wait at most waitMs for another holder to release the lock, so a waiting write should go on once the holder has died. To check that, I need a write that runs beside the holder rather than a blocking runCli call. CliLoop already starts the program without blocking, and a count of 1 gives exactly one such run. I put the case into this test rather than a separate one because the holder is already running here, and a second test would have to repeat its set-up.

The write gets a time-out of 5000 ms, and a QDeadlineTimer of the same length starts just before it. After 500 ms the run must still be unfinished and register 0xCA04 must still hold 0x0020, the value it should have from earlier in the test. Then the holder is killed, and the run has to end with status 0, before the timer expires, with 0x0033 in the register. The exit status alone is not enough, because a program that slept for the full 5000 ms and then tried once would also succeed.

Take that sleeping program as an example. Today the write with --timeout 300 starts after the holder is gone; even if it first slept for 300 ms, it would end with status 0 and pass. With the new case it ends more than 5000 ms after the timer started, so the timer check fails although the status is 0 and the register holds 0x0033. A program that gives up at its first attempt would probably end within the 500 ms, and the check that it is still running catches it. A program that behaves correctly ends shortly after the kill, with several seconds to spare.

The waiting write leaves 0x0033 behind, which is also the value that the later write sends. I therefore set the register back to 0x0020, so that the later check still depends on its own write. The 500 ms pause is a compromise: on a very slow machine the program may reach the lock only after the kill, in which case the case proves less but does not fail for that reason. The 5000 ms limit leaves room for a slow process start. The comment above the test has to mention the waiting sequence as well.

@@ -128,7 +128,8 @@
     }
 
     // The lock held by another process: a sequence waits for it no longer than its time-out and says why;
-    // once that process has died, the dongle is free again.
+    // once that process has died, a sequence that is still waiting goes on without sitting out its time-out,
+    // and the dongle is free again.
     void lockOfAnotherProcess()
     {
         QProcess holder;
@@ -153,8 +154,28 @@
             {QStringLiteral("read"), QStringLiteral("c22:2"), QStringLiteral("--timeout"), QStringLiteral("300")});
         QVERIFY2(single.status == 0, qPrintable(single.describe()));
 
+        // A sequence that is already waiting when the holder dies.
+        constexpr int kWaitMs = 5000;
+        CliLoop waiting({QStringLiteral("write"), QStringLiteral("c45:31:0xca04"), QStringLiteral("0x0033"),
+                         QStringLiteral("--timeout"), QString::number(kWaitMs)},
+                        1);
+        const QDeadlineTimer timeOut(kWaitMs);
+        waiting.start();
+        QTest::qWait(500);  // time for the program to start and reach the lock
+        QVERIFY2(!waiting.done(), "the write did not wait for the lock");
+        QCOMPARE(mmd(31, 0xCA04), 0x0020u);
+
         holder.kill();
         QVERIFY(holder.waitForFinished(kBoundMs));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.done(), kBoundMs);
+        const bool inTime = !timeOut.hasExpired();
+        const CliRun& handedOver = waiting.runs().first();
+        QVERIFY2(handedOver.status == 0, qPrintable(handedOver.describe()));
+        QVERIFY2(inTime, "the write sat out its time-out although the lock was free");
+        QCOMPARE(mmd(31, 0xCA04), 0x0033u);
+
+        // A sequence that starts afterwards; the old value back first, so that its write shows.
+        QCOMPARE(control(QStringLiteral("mmd-write 0 31 0xca04 0x0020")), QStringLiteral("ok"));
         const CliRun freed = runCli({QStringLiteral("write"), QStringLiteral("c45:31:0xca04"), QStringLiteral("0x0033"),
                                      QStringLiteral("--timeout"), QStringLiteral("300")});
         QVERIFY2(freed.status == 0, qPrintable(freed.describe()));
